`ContextPreviews::follow` has no test here. It is the entry point for an owner that has already shown a file in a preview itself, and it promises three things: the context takes over that file and its candidates, cycling goes on from the preview the user sees, and nothing is opened. A regression in any of these would go unnoticed. Please cover that contract next to the matching `select_file` cases: candidates by kind of file, cycling, failing previews, `set_preview`, switching to another file or a folder, a FIFO and a vanished file. The existing checks must stay as they are.

`ContextPreviews` has two ways to learn about a file. With `select_file` the context chooses a preview and shows it. With `follow` the owner has already shown the file in a preview of its choice, for example a content result with its marks, and only tells the context about it. The opening comment of this test lists what it covers, and everything in that list except the "Copy to search" property starts from a selection. `follow` is not mentioned there.

That matters because the promise of `follow` is easy to break without noticing. Its declaration says that it takes the file and its candidates as `select_file` would, that the shown preview becomes the current one so that cycling goes on from what the user sees, and that it opens nothing. If it kept the old position, the first cycle step could land on the preview that is already in front, and the user would think the key is dead. If it opened the file again, the marks the owner has just painted could be lost.

I want each promise checked through behaviour. The declaration is the only thing I rely on for `follow`, and the existing tests give me the expected results for everything after it. So I do not assert an exact `index()` after `follow`, nor what `currentPreview()` returns at that point. The observable result of "shown as the current one" is where cycling goes, and that is what I pin down.

Most such tests need the owner's half of the work first. `Setup` can already map the current widget back to a preview through `shown()`, but it has no way to act as the owner. I add `showByOwner`, which looks a preview up with `previewByType`, opens the file in it and brings its widget to the front. It returns the preview, so a test can pass the result straight to `follow`. If the lookup or the open fails, the container keeps its old widget, and a failed lookup returns null, which a check on the returned preview catches.

"Opens nothing" needs a measure too. For the standard previews I compare a snapshot, made by a small helper `openedFiles`, of every preview's type and the file it holds, taken before and after `follow`. I compare two snapshots and do not expect empty names, because what a preview reports before its first file is its own business. For previews that cannot open anything, `FailingPreview` already counts attempts, which is the stricter measure.

The candidates are best checked as a table. `notes.ses`, `blob.ses`, `README` and `blob` should offer hex and text, `pic.png` should offer image and hex, and `doc.xml` should offer hex, XML and text. Hex is in every one of these sets, so the owner can always show the file in `PreviewHex`, which for most of the rows is not what a selection would pick by itself. A data function gives each kind of file its own row name, so a failure says which kind broke.

For cycling I use `doc.xml`, because all three of its candidates can open it. Take the row where the owner shows it in `PreviewAscii`. After `follow`, two steps must show two different previews, neither of them the text preview, and the third step must return to the text preview. If `follow` left the position on some other candidate, one of the first two steps would land on the text preview and the check in that step would fail. Running the same walk from hex, XML and text matters, because a wrong fixed position could pass by luck from one of them.

In that test I select `a.txt` before following, so the context already has a file and a position that `follow` has to replace. A fresh context would hide stale state. A separate test goes back and forth: select `a.txt`, follow `pic.png` in hex, cycle to the image and back to hex, then select `doc.xml`. With only two candidates for the PNG, the first step must be the image preview. The final selection must behave as if nothing had been followed before, including `currentPreview()` being the shown preview.

Failing previews need two cases. In a container with the standard previews plus one failing preview, following `a.zzz` must leave `attempts` at 0. I then cycle as many times as there are candidates, which is enough to pass every position once, and the failing preview must have been tried but never shown. I do not fix the exact number of attempts there, since it depends on how many candidates work and on their order.

In a bare container with only two failing previews the numbers are exact. After `follow` on `a.zzz` both counters are 0, whereas a selection has already spent one attempt at that point. One cycle then brings each counter to 1 and logs two "PROBLEMS LOADING file" lines. That also shows that the candidates really were taken over, because a context without candidates would try neither preview.

`set_preview` and folders are the other two ways on from a followed file. After following `a.txt` in the text preview, asking for `PreviewHex` must show hex and keep both the file and the index, and an unknown name must leave hex in front and log one line with that name. After following `doc.xml`, selecting the folder must show the directory preview and leave no candidates, so that a later cycle or `set_preview` only logs and cannot bring the followed file back.

The FIFO loop selects, cycles and forces two previews, all of which must return. `follow` also works out candidates for the path, and that probably involves looking at the content, so it could block just as well. I add a `follow` and one more cycle step inside the loop, which runs them for every name it uses. There I pass the default preview directly and do not use `showByOwner`, because calling `open_file` on a FIFO from the test would check a different layer from the one this loop is about.

A followed file can also vanish before the user cycles. The expected outcome is the same as after a selection: the shown preview stays and one line containing "404" is logged. This is worth its own test because here the context never opened the file itself, so it must notice the loss in the cycle step.

I leave some questions open on purpose: what `follow` does with a preview that is not among the candidates, and whether held modifiers matter to it. The declaration does not settle either, and a test that fixes a guess would only get in the way later. All existing checks keep their text, and since the new cases use the same fixture files plus one file that is created and removed on the spot, they do not disturb the other tests.

@@ -1,6 +1,7 @@
 // The preview container and its context: which preview a file gets, which previews are offered
 // for cycling (extension without preview, no extension, PNG), Shift and Control while selecting,
-// cycling past previews that fail, set_preview, and the "Copy to search" property.
+// cycling past previews that fail, set_preview, follow (the owner showed the file itself), and
+// the "Copy to search" property.
 #include "KernelGUI.h"
 #include "Logger.h"
 #include "TestDir.h"
@@ -61,6 +62,16 @@
     for (zem::Preview* p : previews)
         set.insert(p->type());
     return set;
+}
+
+// Every preview of the container with the file it holds, as "type:file name". Two equal snapshots
+// mean that no preview took another file in between.
+QStringList openedFiles(const XContainerPreviews& container)
+{
+    QStringList files;
+    for (zem::Preview* p : container.allPreviews())
+        files << QString(p->type() + QLatin1Char(':') + p->file_info().fileName());
+    return files;
 }
 
 // Builds 512 bytes where every index divisible by 7 is a zero byte and the rest are i & 0xff. For
@@ -100,6 +111,16 @@
         {
             container.addStandardPreviews();
             context.ini(&source, &container);
+        }
+        // Does what an owner does before it calls follow: opens fi in the preview of that type and
+        // brings it to the front, without the context knowing. Returns that preview; when it is
+        // missing or cannot open fi, the container keeps the widget it showed.
+        zem::Preview* showByOwner(const QFileInfo& fi, const QString& type)
+        {
+            zem::Preview* preview = container.previewByType(type);
+            if (preview && preview->open_file(fi))
+                container.setCurrentWidget(preview->widget_preview());
+            return preview;
         }
         // Maps the container's current widget back to its preview; previewByWidget returns null
         // for a null widget, as standardPreviewsAndExtensionTable checks.
@@ -218,6 +239,40 @@
         QVERIFY(s.context.index() >= 0);
     }
 
+    void followTakesFileAndCandidates_data()
+    {
+        // The same sets that a selection of these files gives.
+        const QSet<QString> hexAndText{"PreviewHex", "PreviewAscii"};
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSet<QString>>("candidates");
+        QTest::newRow("unknown extension, text") << QString("notes.ses") << hexAndText;
+        QTest::newRow("unknown extension, binary") << QString("blob.ses") << hexAndText;
+        QTest::newRow("no extension, text") << QString("README") << hexAndText;
+        QTest::newRow("no extension, binary") << QString("blob") << hexAndText;
+        QTest::newRow("png") << QString("pic.png") << QSet<QString>{"PreviewImage", "PreviewHex"};
+        QTest::newRow("xml") << QString("doc.xml")
+                             << QSet<QString>{"PreviewHex", "PreviewXml", "PreviewAscii"};
+    }
+
+    // The owner showed the file in hex, a candidate of every row: follow takes the file and its
+    // candidates, leaves hex in front and opens nothing.
+    void followTakesFileAndCandidates()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSet<QString>, candidates);
+        Setup s;
+        const QFileInfo fi(m_dir.abs(file));
+        zem::Preview* hex = s.showByOwner(fi, "PreviewHex");
+        QVERIFY(hex);
+        QCOMPARE(s.shown(), hex);
+        const QStringList opened = openedFiles(s.container);
+        s.context.follow(fi, hex);
+        QCOMPARE(s.context.file().fileName(), file);
+        QCOMPARE(types(s.context.candidates()), candidates);
+        QCOMPARE(s.shown(), hex);
+        QCOMPARE(openedFiles(s.container), opened);
+    }
+
     void xmlCandidatesAndCycling()
     {
         Setup s;
@@ -236,6 +291,58 @@
         QVERIFY(qobject_cast<zem::PreviewXml*>(ContextPreviews::currentPreview()));
     }
 
+    void followCyclesFromShown_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("from hex") << QString("PreviewHex");
+        QTest::newRow("from xml") << QString("PreviewXml");
+        QTest::newRow("from text") << QString("PreviewAscii");
+    }
+
+    // Cycling goes on from the preview the owner showed, whichever of the three it is.
+    void followCyclesFromShown()
+    {
+        QFETCH(QString, start);
+        Setup s;
+        // An earlier selection, so that follow has a file and a position to replace.
+        s.context.select_file(QFileInfo(m_dir.abs("a.txt")));
+        const QFileInfo fi(m_dir.abs("doc.xml"));
+        zem::Preview* shown = s.showByOwner(fi, start);
+        QVERIFY(shown);
+        s.context.follow(fi, shown);
+        // Every candidate opens this file: two steps show the two others, the third comes back.
+        QSet<QString> others;
+        for (int i = 0; i < 2; ++i) {
+            s.context.cycle_previews();
+            QVERIFY(s.shown() != shown);
+            others.insert(s.shown()->type());
+        }
+        QCOMPARE(int(others.size()), 2);
+        s.context.cycle_previews();
+        QCOMPARE(s.shown(), shown);
+    }
+
+    // Selecting, following and selecting again: each one replaces what the one before left.
+    void followAndSelectTakeTurns()
+    {
+        Setup s;
+        s.context.select_file(QFileInfo(m_dir.abs("a.txt")));
+        const QFileInfo picture(m_dir.abs("pic.png"));
+        s.context.follow(picture, s.showByOwner(picture, "PreviewHex"));
+        QCOMPARE(s.context.file().fileName(), QString("pic.png"));
+        // A PNG has two candidates, so the steps alternate between image and hex.
+        s.context.cycle_previews();
+        QVERIFY(qobject_cast<zem::PreviewImage*>(s.shown()));
+        s.context.cycle_previews();
+        QVERIFY(qobject_cast<zem::PreviewHex*>(s.shown()));
+
+        s.context.select_file(QFileInfo(m_dir.abs("doc.xml")));
+        QVERIFY(qobject_cast<zem::PreviewXml*>(s.shown()));
+        QCOMPARE(s.context.file().fileName(), QString("doc.xml"));
+        QCOMPARE(types(s.context.candidates()), (QSet<QString>{"PreviewHex", "PreviewXml", "PreviewAscii"}));
+        QCOMPARE(ContextPreviews::currentPreview(), s.shown());
+    }
+
     void shiftOpensText()
     {
         Setup s;
@@ -285,6 +392,27 @@
         // The preview reached by one cycle step did open a.zzz, as its file_info shows, while the
         // failing one stays behind.
         QVERIFY(s.shown()->file_info().fileName() == "a.zzz");
+    }
+
+    void followSkipsFailingPreviews()
+    {
+        Setup s;
+        auto* failing = new FailingPreview("Failing");
+        s.container.addPreview(failing, true, true);
+        const QFileInfo fi(m_dir.abs("a.zzz"));
+        s.context.follow(fi, s.showByOwner(fi, "PreviewHex"));
+        // A selection would have tried the failing preview by now; follow only lists it.
+        QCOMPARE(failing->attempts, 0);
+        QVERIFY(types(s.context.candidates()).contains("Failing"));
+        // As many steps as candidates pass every position at least once: the failing preview is
+        // tried on the way but never shown.
+        const int steps = int(s.context.candidates().size());
+        for (int i = 0; i < steps; ++i) {
+            s.context.cycle_previews();
+            QVERIFY(s.shown() != failing);
+            QCOMPARE(s.shown()->file_info().fileName(), QString("a.zzz"));
+        }
+        QVERIFY(failing->attempts >= 1);
     }
 
     void cyclingStopsWhenAllFail()
@@ -313,6 +441,31 @@
         QCOMPARE(one->attempts + two->attempts, 6);
     }
 
+    void followOpensNothingWhenAllFail()
+    {
+        // Only failing previews, so every attempt to open the file is counted.
+        QTreeView source;
+        XContainerPreviews container;
+        ContextPreviews context(QStringLiteral("CONTEXT-FOLLOW-FAIL"));
+        context.ini(&source, &container);
+        auto* one = new FailingPreview("One");
+        auto* two = new FailingPreview("Two");
+        container.addPreview(one, true, true);
+        container.addPreview(two, true, true);
+        context.follow(QFileInfo(m_dir.abs("a.zzz")), one);
+        QCOMPARE(one->attempts, 0);
+        QCOMPARE(two->attempts, 0);
+        QCOMPARE(types(context.candidates()), (QSet<QString>{"One", "Two"}));
+        zem::Logger::startCapture();
+        context.cycle_previews();
+        const QStringList log = zem::Logger::capturedLines();
+        zem::Logger::stopCapture();
+        // The cycle tries each candidate once, the one it started from included, and gives up.
+        QCOMPARE(one->attempts, 1);
+        QCOMPARE(two->attempts, 1);
+        QCOMPARE(log.filter("ContextPreviews::cycle_previews - PROBLEMS LOADING file").size(), 2);
+    }
+
     void cyclingWithoutCandidatesOrSelection()
     {
         QTreeView source;
@@ -351,6 +504,27 @@
         QVERIFY(qobject_cast<zem::PreviewHex*>(s.shown()));
         QCOMPARE(log.filter("ContextPreviews").size(), 1);
         QVERIFY(log.first().contains("ContextPreviews::set_preview, name 'NoSuchPreview'"));
+    }
+
+    void setPreviewAfterFollow()
+    {
+        Setup s;
+        const QFileInfo fi(m_dir.abs("a.txt"));
+        s.context.follow(fi, s.showByOwner(fi, "PreviewAscii"));
+        QVERIFY(qobject_cast<zem::PreviewAscii*>(s.shown()));
+        // As after a selection, jumping to a type changes the shown preview, not the index.
+        const int index = s.context.index();
+        s.context.set_preview("PreviewHex");
+        QVERIFY(qobject_cast<zem::PreviewHex*>(s.shown()));
+        QCOMPARE(s.context.index(), index);
+        QCOMPARE(s.context.file().fileName(), QString("a.txt"));
+
+        zem::Logger::startCapture();
+        s.context.set_preview("NoSuchPreview");
+        const QStringList log = zem::Logger::capturedLines();
+        zem::Logger::stopCapture();
+        QVERIFY(qobject_cast<zem::PreviewHex*>(s.shown()));
+        QCOMPARE(log.filter("ContextPreviews::set_preview, name 'NoSuchPreview'").size(), 1);
     }
 
     void directoryGoesToDirectoryPreview()
@@ -374,6 +548,24 @@
         QCOMPARE(log.filter("::set_preview, [").size(), 1);
     }
 
+    // A folder selected after a followed file drops that file's candidates: neither cycling nor
+    // set_preview brings the file back over the directory preview.
+    void directoryAfterFollow()
+    {
+        Setup s;
+        const QFileInfo fi(m_dir.abs("doc.xml"));
+        s.context.follow(fi, s.showByOwner(fi, "PreviewXml"));
+        QVERIFY(!s.context.candidates().empty());
+        s.context.select_file(QFileInfo(m_dir.abs("folder")));
+        QVERIFY(s.container.existingPreviewDirectory());
+        QWidget* listing = s.container.existingPreviewDirectory()->widget_preview();
+        QCOMPARE(s.container.currentWidget(), listing);
+        QVERIFY(s.context.candidates().empty());
+        s.context.cycle_previews();
+        s.context.set_preview("PreviewXml");
+        QCOMPARE(s.container.currentWidget(), listing);
+    }
+
     // A FIFO waits for a writer when opened for reading: selecting one must not hang the
     // window, whatever its name promises.
     void fifoDoesNotHang()
@@ -391,6 +583,9 @@
             s.context.cycle_previews();
             s.context.set_preview("PreviewHex");
             s.context.set_preview("PreviewAscii");
+            // Following works out the candidates for the FIFO too, and must not block either.
+            s.context.follow(QFileInfo(path), s.container.defaultPreview());
+            s.context.cycle_previews();
             QVERIFY(QFile::remove(path));
         }
     }
@@ -411,6 +606,24 @@
         // The shown preview does not change, and exactly one log line containing "404" reports the
         // missing file.
         QCOMPARE(s.shown(), shown);
+        QCOMPARE(log.filter("404").size(), 1);
+    }
+
+    // The same for a followed file, which the context itself never opened.
+    void vanishedFollowedFileIsReported()
+    {
+        Setup s;
+        const QString path = m_dir.write("followed.txt", "soon gone\n");
+        const QFileInfo fi(path);
+        zem::Preview* text = s.showByOwner(fi, "PreviewAscii");
+        QVERIFY(text);
+        s.context.follow(fi, text);
+        QVERIFY(QFile::remove(path));
+        zem::Logger::startCapture();
+        s.context.cycle_previews();
+        const QStringList log = zem::Logger::capturedLines();
+        zem::Logger::stopCapture();
+        QCOMPARE(s.shown(), text);
         QCOMPARE(log.filter("404").size(), 1);
     }
 
